When the automaton can't be drawn, the user learns almost nothing about the cause. If Graphviz runs but fails, the message only says it could not place the automaton, even when Graphviz has explained why on its error output. If the program is found but won't start, we tell the user to install it, which is wrong.

Failure messages, the timeout one included, should add what Graphviz complained of, with clear advice when it lacks JSON output or its plugins are unregistered. They should also mention a crash or an answer that isn't JSON. Existing sentences stay, with the cause after them, and a missing program is reported as today.

The user meets a failure here only through the text that `fallo` carries, so the quality of that text is the whole matter. Today `acaba` has one sentence for every run that ends without boxes: "Graphviz no ha podido colocar el autómata." A crash, a non-zero exit code, an answer that is not JSON and an answer without boxes all produce it. The sentence is true in each case, but it gives the user nothing to act on.

The information mostly exists already. Graphviz explains itself on its error output, and `QProcess` keeps that output apart from the standard output unless the channels are merged. `acaba` reads only `readAllStandardOutput`, and only when `bien` is true. Whatever arrived on the other channel stays in the buffer and is lost to the user.

The failed start has a different defect. The `errorOccurred` handler turns `FailedToStart` into the statement that Graphviz is not installed. That is right when the program can't be found, but the same error also covers a program that is found and can't be executed, for instance a script whose interpreter is missing, or a system that can't create another process. In those cases the user is told to install something that is already there.

I separate the two with `QStandardPaths::findExecutable`, which searches the same system path for a bare name and checks an absolute path directly. When it finds nothing, `noArranca` gives the present sentence word for word. When it finds the program, the message says that Graphviz is installed but could not be started, and quotes `proceso_.errorString()`. A file without execute permission still counts as not found, because `findExecutable` accepts only executables, and I accept that.

For a Graphviz that did run, the simplest answer would be to append its whole error output to the sentence. I don't want that. The output can hold font warnings that also come with perfectly good layouts, and the complaint about an unknown format is followed by a list of every format that the program knows. So `leeQueja` picks one thing out of the output: a known problem if there is one, otherwise a single line to quote.

Two problems deserve words of their own, because the user can solve them and the raw English line doesn't say how. We always ask for `-Tjson`, and an old Graphviz answers with a line that starts with `Format:` and contains `not recognized`. The other is an installation whose plugins were never registered, where Graphviz suggests running `dot -c`. These become the `SinJson` and `SinComplementos` kinds, each with its own advice in Spanish.

The order of those two matters. An unregistered installation can complain about the format first and give the `dot -c` hint on a later line. If the format line ended the search, we would advise a newer version to somebody who only has to register plugins. For that reason the format line is only remembered and the loop goes on, while the hint returns at once and so wins over anything found before it.

Take an error output of `Format: "json" not recognized. Use one of: canon cmap` with a non-zero exit code. Under the present lines `bien` is false, the graph is empty, and the user reads "Graphviz no ha podido colocar el autómata." and no more. Under the new ones the same sentence is followed by " El que está instalado no sabe dar el resultado en JSON: hace falta una versión más reciente." If a second line carries the `dot -c` hint, the advice is to run `dot -c` instead.

For the remaining complaints, the first line that is not a warning is quoted, but a line that starts with `Error:` takes precedence over an unmarked one before it. With the three lines `Warning: x`, `dot: y` and `Error: z`, the first is skipped, the second is taken provisionally, and the third replaces it, so the message ends in " Ha dicho: «Error: z»." A later `Error:` line does not replace the first one, since the first failure is usually the cause of the rest. Quotes are cut at 200 characters and closed with an ellipsis, because the text probably goes into a panel of limited size.

If the error output holds only warnings, nothing is added. It is tempting to quote a warning when there is nothing better, but a font warning would point the user at something that has no part in the failure. An honest short sentence is better than a misleading long one. The same holds for an empty error output, so a program that exits with code 1 and says nothing gives exactly the present message.

The crash is known from `proceso_.exitStatus()`, which is still valid inside `acaba`, so the member function keeps its `bool` parameter and its declaration. A Graphviz that the system kills for lack of memory writes nothing, and there the remark that it was interrupted is all we can offer. An abort that does leave a line gets both the remark and the quote.

The answer that is not JSON is checked only when there is some output after a good exit. I make `salida` empty when `bien` is false, so `leeColocacion` yields no boxes exactly as before, and a half-written answer from a failed run doesn't add a second and confusing explanation. An output such as `hola` with exit code 0 now adds that the answer is not JSON, while valid JSON without boxes, which is what an empty graph gives, keeps the bare sentence. Parsing the text a second time costs nothing that matters, since it happens only on the way to a failure.

The timeout message gets the same treatment through `conQueja`. The output that the process left behind remains readable once `para` has killed it and waited for it, and it stays in the buffer until another start. Usually there will be nothing there and the text will be the present one, but if Graphviz has complained before hanging, that line is worth having. In all three handlers the text is built inside `sinFallos`, so a failure while composing it can't reach the event loop.

A test should pin down the sentences that must not move: a program that doesn't exist still gives the installation text, and a silent failure gives the bare sentence. Small scripts in place of `dot` can cover the rest: one that writes the format line and exits with 1, one that adds the `dot -c` hint after it, one that mixes a warning with an `Error:` line, and one that prints plain text and exits with 0. A script whose interpreter doesn't exist covers the program that is found but can't start. Callers connect to the same signals with the same arguments, so the panel that calls `coloca` should need no change, though it still has to be checked that it shows the longer text whole.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 constexpr double porPulgada = 72;
 // Placement is given up after this long.
 constexpr std::chrono::seconds maximo{10};
+// Of a line of Graphviz's that is quoted to the user, no more characters than these are shown.
+constexpr qsizetype maximoCita = 200;
 
 QString entreComillasDot(QString texto) {
     // Backslashes are doubled first, so the ones added before quotes are not doubled again.
@@ -77,6 +80,87 @@
     flecha.llegada = flecha.linea.currentPosition();
 }
 
+/// What Graphviz complains of on its error output.
+struct Queja {
+    enum class Tipo {
+        Ninguna,
+        SinJson,         ///< it does not know the format that is asked of it
+        SinComplementos, ///< its plugins have not been registered
+        Otra,
+    };
+    Tipo tipo = Tipo::Ninguna;
+    QString cita; ///< the line that says it, when it is of the last kind
+};
+
+/// Whether a line of the error output is one of those that come with good layouts too.
+bool esAviso(const QString& linea) {
+    return linea.startsWith(QLatin1String("Warning:")) || linea.startsWith(QLatin1String("Fontconfig ")) ||
+           linea.contains(QLatin1String("-WARNING **"));
+}
+
+Queja leeQueja(const QByteArray& errores) {
+    Queja queja;
+    bool conError = false;
+    const QStringList lineas = QString::fromLocal8Bit(errores).split(u'\n');
+    for (const QString& entera : lineas) {
+        const QString linea = entera.simplified();
+        if (linea.isEmpty() || esAviso(linea)) continue;
+        // This hint comes after the complaint that it explains, so it wins over what was found before.
+        if (linea.contains(QLatin1String("\"dot -c\" needs to be run")))
+            return Queja{Queja::Tipo::SinComplementos, QString()};
+        if (linea.startsWith(QLatin1String("Format:")) && linea.contains(QLatin1String("not recognized")))
+            queja = Queja{Queja::Tipo::SinJson, QString()};
+        if (queja.tipo == Queja::Tipo::SinJson) continue;
+        // The first line is quoted, unless a later one is the first to be marked as an error.
+        const bool esError = linea.startsWith(QLatin1String("Error:"));
+        if (queja.tipo == Queja::Tipo::Otra && (conError || !esError)) continue;
+        conError = esError;
+        QString cita = linea.left(maximoCita);
+        if (cita.size() < linea.size()) cita += u'…';
+        queja = Queja{Queja::Tipo::Otra, cita};
+    }
+    return queja;
+}
+
+/// `frase` and, after it, what the error output tells of the cause, if anything.
+QString conQueja(const QString& frase, const QByteArray& errores) {
+    const Queja queja = leeQueja(errores);
+    switch (queja.tipo) {
+    case Queja::Tipo::SinJson:
+        return frase + QStringLiteral(" El que está instalado no sabe dar el resultado en JSON: hace falta "
+                                      "una versión más reciente.");
+    case Queja::Tipo::SinComplementos:
+        return frase + QStringLiteral(" Sus complementos están sin registrar: hay que ejecutar «dot -c» "
+                                      "como administrador.");
+    case Queja::Tipo::Otra:
+        return frase + QStringLiteral(" Ha dicho: «%1».").arg(queja.cita);
+    case Queja::Tipo::Ninguna:
+        break;
+    }
+    return frase;
+}
+
+/// Why a run that has ended by itself gives no layout. `salida` is empty when the run went wrong.
+QString noColoca(QProcess::ExitStatus estado, const QByteArray& salida, const QByteArray& errores) {
+    QString frase = QStringLiteral("Graphviz no ha podido colocar el autómata.");
+    if (estado == QProcess::CrashExit)
+        frase += QStringLiteral(" Se ha interrumpido antes de acabar.");
+    else if (!salida.trimmed().isEmpty() && QJsonDocument::fromJson(salida).isNull())
+        frase += QStringLiteral(" Lo que ha respondido no es JSON.");
+    return conQueja(frase, errores);
+}
+
+/// Why `programa` does not start: it is not there, or it is and the system gives `causa`.
+QString noArranca(const QString& programa, const QString& causa) {
+    if (QStandardPaths::findExecutable(programa).isEmpty())
+        return QStringLiteral("Para dibujar el autómata hace falta Graphviz (la orden «%1»), y no está "
+                              "instalado. La lista de estados dice lo mismo.")
+            .arg(programa);
+    return QStringLiteral("Graphviz (la orden «%1») está instalado, pero no se ha podido arrancar: «%2». "
+                          "La lista de estados dice lo mismo.")
+        .arg(programa, causa);
+}
+
 } // namespace
 
 GrafoColocado leeColocacion(const QByteArray& json) {
@@ -109,8 +193,11 @@
     connect(&plazo_, &QTimer::timeout, this, [this] {
         sinFallos([&] {
             para();
-            emit fallo(QStringLiteral("Graphviz no ha acabado de colocar el autómata en %1 segundos.")
-                           .arg(maximo.count()));
+            const QString frase =
+                QStringLiteral("Graphviz no ha acabado de colocar el autómata en %1 segundos.")
+                    .arg(maximo.count());
+            // What it wrote before the kill can still be read.
+            emit fallo(conQueja(frase, proceso_.readAllStandardError()));
         });
     });
     connect(&proceso_, &QProcess::finished, this, [this](int salida, QProcess::ExitStatus estado) {
@@ -123,10 +210,7 @@
         if (error != QProcess::FailedToStart || !std::exchange(espera_, false)) return;
         plazo_.stop();
         sinFallos([&] {
-            emit fallo(
-                QStringLiteral("Para dibujar el autómata hace falta Graphviz (la orden «%1»), y no está "
-                               "instalado. La lista de estados dice lo mismo.")
-                    .arg(programa_));
+            emit fallo(noArranca(programa_, proceso_.errorString()));
         });
     });
 }
@@ -162,11 +246,13 @@
     if (!std::exchange(espera_, false)) return;
     plazo_.stop();
     sinFallos([&] {
-        const GrafoColocado grafo = bien ? leeColocacion(proceso_.readAllStandardOutput()) : GrafoColocado();
-        // A result with no boxes counts as failure. That includes output that is not valid JSON,
-        // which parses to an empty object.
+        // What a run that went wrong has written is not looked at.
+        const QByteArray salida = bien ? proceso_.readAllStandardOutput() : QByteArray();
+        const GrafoColocado grafo = leeColocacion(salida);
+        // A result with no boxes counts as failure. That includes output that is empty or not valid
+        // JSON, which parses to an empty object.
         if (grafo.cajas.isEmpty())
-            emit fallo(QStringLiteral("Graphviz no ha podido colocar el autómata."));
+            emit fallo(noColoca(proceso_.exitStatus(), salida, proceso_.readAllStandardError()));
         else
             emit colocado(grafo);
     });
